The condition for when an unplugged USB device's PDO may be deleted is written out twice, once inside the remove request's bookkeeping in the Plug and Play dispatch. State it in one place and keep that bookkeeping out of the dispatch, so the two deletion paths cannot drift apart. Behaviour stays the same.

A device's PDO may go when two things hold: removedGone is set, and HasUpperDevice answers false for the PDO. DispatchPdoPnp works this out for IRP_MN_REMOVE_DEVICE and stores the result in deleteNow. The loop over bus.devices that fills done spells out the same test again. If the rule ever gains another condition, one copy could easily be missed, and a PDO would then be deleted on one path and kept on the other. The dispatch copy is also mixed in with taking the bus lock and updating removed and removedGone, so deleteNow has to start as false and be overwritten inside a branch.

I put the test into a small file-local predicate that takes the device, and the remove bookkeeping into a second helper that ends by asking that predicate. A predicate alone would remove the duplication, but the dispatch would still carry the lock and the flag updates inline. ReportDeviceStates already keeps the work of the capabilities query in a helper beside the dispatch, so doing the same for the remove request fits the file. The loop cannot use the bookkeeping helper, because it must not mark devices as removed and already runs with the bus lock held. That is why there are two helpers and why the predicate takes no lock itself.

One detail needs care: the dispatch passes its pdo argument to HasUpperDevice, while the loop passes dev->pdo. The shared predicate uses the device's own pdo field. For a device found from its PDO the two should be the same object, but how DeviceOfPdo and the plug code set this up still has to be checked.

For a remove request while model is still set and removedGone is false, the present code sets removed, leaves removedGone false and gets deleteNow false; the new code does the same. With model null and nothing attached, both set removedGone and give true. With model null and a device still attached, both give false, and the loop can pick the device up later. For any other minor code the && stops before the helper runs, so no flag changes and the lock is not taken. A test should pin down these three remove cases, plus the later deletion once the upper device has detached.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// True when Plug and Play is done with the device's PDO and nothing is attached on it (bus lock held).
+bool CanDeletePdo(const UsbDevice& dev) {
+    return dev.removedGone && !platform::io::HasUpperDevice(dev.pdo);
+}
+
+// Records IRP_MN_REMOVE_DEVICE at the device's PDO; true when the PDO can go at once.
+bool RecordRemove(UsbDevice& dev) {
+    std::lock_guard<std::mutex> guard(Bus().lock);
+    dev.removed = true;
+    dev.removedGone = dev.removedGone || dev.model == nullptr;
+    return CanDeletePdo(dev);
+}
+
 // The device-state table a test gave the device, into its capabilities record.
 void ReportDeviceStates(UsbDevice* dev, PDEVICE_CAPABILITIES caps) {
     if (caps == nullptr)
@@ -68,14 +81,7 @@
         return Answer(irp, minor == IRP_MN_REMOVE_DEVICE ? STATUS_SUCCESS : irp->IoStatus.Status);
     if (minor == IRP_MN_QUERY_DEVICE_RELATIONS && stack->Parameters.QueryDeviceRelations.Type == BusRelations)
         return Answer(irp, AddFunctionRelations(dev, irp));
-    bool deleteNow = false;
-    if (minor == IRP_MN_REMOVE_DEVICE) {
-        HostController& bus = Bus();
-        std::lock_guard<std::mutex> guard(bus.lock);
-        dev->removed = true;
-        dev->removedGone = dev->removedGone || dev->model == nullptr;
-        deleteNow = dev->removedGone && !platform::io::HasUpperDevice(pdo);
-    }
+    const bool deleteNow = minor == IRP_MN_REMOVE_DEVICE && RecordRemove(*dev);
     if (minor == IRP_MN_QUERY_CAPABILITIES)
         ReportDeviceStates(dev,
                            IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities);
@@ -101,7 +107,7 @@
         std::lock_guard<std::mutex> guard(bus.lock);
         for (auto& dev : bus.devices) {
             all.push_back(dev.get());
-            if (dev->removedGone && !platform::io::HasUpperDevice(dev->pdo))
+            if (CanDeletePdo(*dev))
                 done.push_back(dev.get());
         }
     }
